The OpenCV measurement for perspective_right_to_left times more than the warp. Each timed run also rebuilds the corner lists and solves for the same perspective matrix, and the first run pays for allocating the full-size destination. With few repetitions, that one-off cost weighs on the figure the engine is compared with. The timed part should be the warp call alone, with its fixed inputs and destination ready before the clock starts and prepared once per program run. The warp's result, its two-thread limit and the other measurements should stay as they are.

The opencv callback of perspective_right_to_left is the body that gets timed, and it does four things on every call. It fills two std::vector<cv::Point2f> from kCorners and kRightToLeft, wraps photo in a cv::Mat header, solves for the matrix with cv::getPerspectiveTransform, and then calls cv::warpPerspective. The corners are constants and photo does not change while the benchmarks run, so everything before the warp gives the same answer each time. Only the last call is the work this row is meant to measure.

The destination is the larger cost. The static out starts as an empty cv::Mat, so the first warpPerspective call has to allocate it, and the threads writing it then take the page faults of fresh memory. Later calls find a matrix of the right size and type and reuse it. The existing comment already says that the destination is kept between repetitions, so a warm buffer is the intent. The first run simply does not get one.

How much this matters depends on the repetition count. registerInProcess is called with 2 iterations, and timeInProcess records the mean of each repetition, with the fastest mean kept for the summary. With the default three repetitions, the cold first run spoils one mean, and the other two can hide it in the summary, though not in the aggregates the benchmark library reports. With BENCH_REPETITIONS=1 there is only one mean, and the cold run is half of it. The photograph is 4000 x 3000 at four bytes per pixel, so that run allocates and first touches 48,000,000 bytes inside the timer.

The place for this work already exists: registerInProcess takes a prepare callback that runs before each iteration, outside the timing, and today it only calls cv::setNumThreads(2). I give Operation an optional opencvPrepare next to opencv and let registerOperation call it after the thread limit is set. Doing the preparation directly in operations() would also keep it out of the timer, but it would run even when a filter leaves this measurement out. It would also tie the table's construction to photo being loaded. The callback runs only when the measurement does.

Since prepare is called before every iteration, it must not repeat its work. It returns at once when out is no longer empty, and out is created last, after src and the matrix are set. Take the default of three repetitions with two iterations, which makes six runs. At present the matrix is solved six times and twelve vectors are built, all on the clock. Afterwards there is one solve and two vectors, all off the clock. With BENCH_REPETITIONS=1, both timed runs write into memory that is already mapped.

Allocating out is not enough by itself, because a large fresh allocation is probably not backed by physical pages until it is written. That is why I also fill it with zeros through setTo. The fill has no effect on the picture, since the warp writes the whole destination, with the constant border where a pixel maps from outside the source. The matrix, the interpolation, the border mode and the output size passed to warpPerspective are the same as now. I also considered solving for the inverse mapping directly and passing WARP_INVERSE_MAP, but that could shift rounding slightly for a negligible gain, so I leave it alone.

The comparison becomes a little stricter on the engine. pix::ops::perspective takes the two quadrilaterals and returns a new image, so its own timing still covers its matrix and its allocation. The matrix is tiny beside a warp of this size, and the destination was already reused after the first run, so the main difference is that the first OpenCV run now behaves like the later ones. Anyone comparing with older figures should expect the opencv number to fall slightly, most visibly at one repetition.

There is no pass or fail value to pin down here, since the output is timings. A useful check is to run this measurement alone with BENCH_REPETITIONS=1 and again with the default, and see that the two opencv figures lie closer together. Comparing the contents of out after a warp with those from the present code should show identical pixels. The other operations set neither callback, so they still register no OpenCV measurement.

@@ -40,13 +40,17 @@
     QStringList magick{}; // between input and output; empty: no such operation
     // Marks the summary row with "~" because the magick command only resembles the operation.
     bool approximate = false;
-    std::function<void()> opencv{};
+    // Readies what opencv uses; called before each of its runs outside the timing, so it has to be
+    // cheap once its work is done. Unset: nothing to ready.
+    std::function<void()> opencvPrepare{};
+    std::function<void()> opencv{}; // the timed call alone
 };
 
 QList<Operation> operations() {
-    // Static so the captureless OpenCV lambda can write into it and the destination is kept
-    // between repetitions instead of starting empty each run.
-    static cv::Mat out;
+    // Static so the captureless OpenCV lambdas can share them and they are kept between
+    // repetitions: the header over photo, the matrix and the destination are made once, before the
+    // first timed run.
+    static cv::Mat src, toTarget, out;
     // Four source-destination pairs in the order of kCorners and kRightToLeft, so ImageMagick maps
     // the same corners the engine call does; %3 and %4 are the right edge's new top and bottom.
     const QString distort = QStringLiteral("0,%1 0,%1  0,0 0,0  %2,0 %2,%3  %2,%1 %2,%4")
@@ -63,8 +67,10 @@
              },
          .magick = {"-alpha", "set", "-virtual-pixel", "transparent", "-distort", "Perspective",
                     distort},
-         .opencv =
+         .opencvPrepare =
              [] {
+                 // Already made before an earlier run; neither photo nor the corners change.
+                 if (!out.empty()) return;
                  // getPerspectiveTransform takes exactly four point pairs; each corner of kCorners
                  // is paired with the corner at the same index of kRightToLeft.
                  std::vector<cv::Point2f> a, b;
@@ -72,11 +78,19 @@
                      a.emplace_back(kCorners[size_t(i)].x(), kCorners[size_t(i)].y());
                      b.emplace_back(kRightToLeft[size_t(i)].x(), kRightToLeft[size_t(i)].y());
                  }
-                 const cv::Mat src = asMat(photo);
+                 src = asMat(photo);
+                 toTarget = cv::getPerspectiveTransform(a, b);
+                 // warpPerspective reuses a destination of the right size and type; filling it
+                 // here keeps the page faults of fresh memory out of the first timed run.
+                 out.create(src.size(), src.type());
+                 out.setTo(cv::Scalar::all(0));
+             },
+         .opencv =
+             [] {
                  // The output keeps the photograph's size, and pixels that map from outside the
                  // source take the constant border.
-                 cv::warpPerspective(src, out, cv::getPerspectiveTransform(a, b), src.size(),
-                                     cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+                 cv::warpPerspective(src, out, toTarget, src.size(), cv::INTER_LINEAR,
+                                     cv::BORDER_CONSTANT);
              }},
         {.name = "drop_shadow_light",
          .menuPath = "Effects/Drop Shadow/Right-Bottom light",
@@ -113,8 +127,13 @@
     registerMenuEntry(base + "pixendra", page, op.menuPath, {});
     registerInProcess(
         base + "pixendra_op", [op] { op.alone(photo); }, 2);
-    // The setup callback limits OpenCV to two threads for this measurement.
-    if (op.opencv) registerInProcess(base + "opencv", op.opencv, 2, [] { cv::setNumThreads(2); });
+    // The setup callback limits OpenCV to two threads for this measurement and readies its inputs
+    // and destination, all outside the timing.
+    if (op.opencv)
+        registerInProcess(base + "opencv", op.opencv, 2, [prepare = op.opencvPrepare] {
+            cv::setNumThreads(2);
+            if (prepare) prepare();
+        });
     // The converter writes to out + ".tif" in the work directory, one file per operation.
     registerProcess(base + "pixendra-convert",
                     {converter, photographPath(), out + ".tif", "--apply", op.menuPath});
